Pre-composing warns about links that were already broken before the edit. If a moved layer's parent, track matte or layer-valued effect parameter holds an id that the original composition has no layer for, the user reads that the layer moved without `""`, "which stays in" that composition. No such layer stays there, and the edit cut nothing. A staying layer gets a similar false text when the moved ids include one that the composition does not hold. Warn about a link only when both of its ends are layers of the original composition. Texts for links that really crossed must stay as they are.

The function decides whether a link crossed by comparing two membership tests. `inside` says whether the layer being checked is in `selected`, and `selected.contains(...)` says the same for the linked id. When the id is not 0 and the two answers differ, a warning follows. The parent, the track matte and each effect parameter of type `ValueTypeLayer` all use this comparison, written out separately each time.

The flaw is that `selected.contains` returning false is read as "this layer stays in the composition". It only means that the id is not among the moved ones. An id that belongs to no layer of the original composition also gives false unless `moved` lists it, so a moved layer with such a dangling link looks as if it had left something behind. The link had no target before the edit, so the edit cannot have cut it.

The present code does notice the missing layer, but too late. The `shown` lambda looks the id up with `original->layerById`, gets null and substitutes an empty name. Its comment describes this as a way to avoid failing. By then the decision to warn is already made, so the empty quotes end up in a sentence that claims the layer stays in the composition. The user cannot act on that sentence, and an agent that reads the id form is sent looking for a layer that is not there.

Take a composition named Main with layer 3, "Null", and layer 5, "Box". Layer 5 has parent 7, and the composition has no layer 7. Moving only layer 5 into Nest makes `inside` true and `selected.contains(7)` false. Today the result is a text that begins `Layer "Box" (id 5) moved into "Nest" without its parent "" (id 7), which stays in "Main"`. With the lookup as part of the decision, `layerById(7)` gives null and this parent link produces no warning.

Now let layer 5 have parent 3 instead, with the same move. The membership tests differ again, but this time the lookup finds layer 3. The text still says that "Box" moved into "Nest" without its parent `"Null" (id 3)`, which stays in "Main". It is the same string before and after, because the literal, the order of the arguments and the way a layer is written do not change.

The opposite direction has the same weakness. If `moved` contains 7 although the composition has no such layer, and staying layer 3 has parent 7, the present comparison finds a mismatch and reports that layer 3 lost its parent `""`, which moved into the nested composition. Callers probably pass only ids of real layers, so this case should be rare. Still, the same check settles it, and I prefer a function that does not depend on every id in that list being valid.

I want the whole decision in one place, so I put it in a small helper in the anonymous namespace, `crossedTarget`. It takes the composition, the set of moved ids, the layer and the target id. It returns the target layer when the link crossed, and null in three cases: the target is 0, both ends are on the same side, or the composition does not hold the target. Returning the layer instead of a bool means that the caller already has the object it must name, so the existence check and the display cannot disagree.

The smaller alternative is to add an `original->layerById(...)` test to each of the three conditions. That would work, but it repeats a rule that is already written three times and leaves `shown` with a fallback that nothing reaches any more. Another option is to let `shown` return an empty string and skip the message afterwards, but then a formatting lambda would decide whether a link crossed. I also considered a new text that reports the link as broken. Such a text would describe the state of the project before the edit, whereas this list is about what pre-composing did, and its contract is to be empty when no link crossed.

With the helper in place, `shown` can take a `const Layer&`. Each layer it receives is either the one being visited in the loop or one that `crossedTarget` found, so the null branch and the comment about the empty quoted name both go. The id it prints comes from `layer.id`, which is the same number as before for a layer that exists. A layer whose display name really is empty would still appear as empty quotes, and that is correct because the layer is there.

Some comments have to follow the code. The overview at the top says that there is one message per mismatch, which needs the exception for targets that the composition does not hold. The note on the set should mention foreign ids as well as duplicates. The notes on 0 meaning no link, and on the same side meaning an intact link, now belong with the helper, because the conditions they explained move there. At the matte I keep the remark that only the staying side mentions `replacingId`, since that is still decided at that spot.

The signature and the default form stay as they are, so the headless tool and the timeline command, which both call this function, need no change. They simply receive a shorter list when a project contains dangling links. The cost is not a concern either: the helper searches the layers only after the two set lookups differ, and the present code already does that search when it formats the message.

A test should build a composition in which a moved layer has a parent, a track matte and a layer parameter that all hold an id with no layer behind it, and expect an empty list in both forms. A second case should put an unknown id in `moved`, point a staying layer at it, and again expect nothing. A third should mix one dangling link and one real crossing on the same layer and expect exactly the text for the real one. That last case shows that the check drops a single link, not the whole layer.

@@ -3,9 +3,10 @@
  * of a composition into a nested one. It reads only the snapshot from before the edit. For each
  * layer of the original composition, it checks whether that layer moved against whether its
  * parent, its track matte and each layer-valued effect parameter moved, and writes one message per
- * mismatch. A moved layer is told it lost a link to a staying layer; a staying layer is told it
- * now points at the replacing layer. The form decides whether layers and parameters are shown with
- * ids or by name.
+ * mismatch. A link whose target the original composition does not hold was broken before the edit,
+ * so it gets no message. A moved layer is told it lost a link to a staying layer; a staying layer
+ * is told it lost its parent, or that it now points at the replacing layer. The form decides
+ * whether layers and parameters are shown with ids or by name.
  */
 #include "model/document/precompose_warnings.h"
 
@@ -21,6 +22,18 @@
 namespace qv::model {
 
 namespace {
+
+// The layer at the far end of a link, when the edit put the two ends on different sides; null when
+// there is nothing to tell. That is so for target 0, which means no link, for a target on the
+// layer's own side, where the link survived intact, and for a target that the original composition
+// does not hold: such a link was already broken, so the edit took nothing from it. Layer 5 moved
+// with target 3 staying gives layer 3, and so does layer 5 staying with target 3 moved.
+const Layer* crossedTarget(const Composition& original, const QSet<Id>& moved, const Layer& layer, Id target)
+{
+    if (target == 0 || moved.contains(target) == moved.contains(layer.id))
+        return nullptr;
+    return original.layerById(target);
+}
 
 // Every message passes through Qt translation under the "qv::model" context, so each literal must
 // reach this call unchanged.
@@ -41,15 +54,15 @@
     // same empty list as an edit where no link crossed.
     if (!original || !compItem)
         return warnings;
-    // A set gives constant-time membership tests; an id listed twice in moved simply collapses.
+    // A set gives constant-time membership tests; an id listed twice in moved simply collapses, and
+    // one that the original does not hold is never an end of a crossed link.
     const QSet<Id> selected(moved.cbegin(), moved.cend());
     const bool withIds = form == PrecomposeWarningForm::WithIds;
-    // A layer id not found in the original gets an empty quoted name, such as "" or "" (id 7),
-    // rather than failing.
-    const auto shown = [&](Id layer) {
-        const Layer* found = original->layerById(layer);
-        const QString name = found ? before.layerDisplayName(*found) : QString();
-        return withIds ? warningText("\"%1\" (id %2)").arg(name, QString::number(layer))
+    // Takes a layer and not an id, so that only layers the original holds are ever named: the one
+    // being checked, or the one that crossedTarget found.
+    const auto shown = [&](const Layer& layer) {
+        const QString name = before.layerDisplayName(layer);
+        return withIds ? warningText("\"%1\" (id %2)").arg(name, QString::number(layer.id))
                        : QStringLiteral("\"%1\"").arg(name);
     };
     // The new layer's id, or nothing where it would mean nothing to the reader.
@@ -67,28 +80,27 @@
     for (const auto& shared : original->layers) {
         const Layer& layer = *shared;
         const bool inside = selected.contains(layer.id);
-        // Parent 0 means no parent. A warning is raised only when exactly one side moved: layer 5
-        // moved with parent 3 staying gives the first text, and layer 5 staying with parent 3
-        // moved gives the second.
-        if (layer.parent != 0 && selected.contains(layer.parent) != inside) {
+        // The first text is for a moved layer whose parent stays, the second for a staying layer
+        // whose parent moved.
+        if (const Layer* parent = crossedTarget(*original, selected, layer, layer.parent)) {
             warnings.append(
                 inside ? warningText("Layer %1 moved into \"%2\" without its parent %3, which stays in \"%4\": it "
                                      "keeps the parent's placement at its in point but no longer follows the "
                                      "parent's motion.")
-                             .arg(shown(layer.id), nestedName, shown(layer.parent), outerName)
+                             .arg(shown(layer), nestedName, shown(*parent), outerName)
                        : warningText("Layer %1 lost its parent %2, which moved into \"%3\": it keeps the parent's "
                                      "placement at its in point but no longer follows the parent's motion.")
-                             .arg(shown(layer.id), shown(layer.parent), nestedName));
+                             .arg(shown(layer), shown(*parent), nestedName));
         }
-        // Same rule for the track matte, where 0 means none. Only the staying side mentions
-        // replacingId, because that layer is now matted by the new layer.
-        if (layer.matte != 0 && selected.contains(layer.matte) != inside) {
+        // Same rule for the track matte. Only the staying side mentions replacingId, because that
+        // layer is now matted by the new layer.
+        if (const Layer* matte = crossedTarget(*original, selected, layer, layer.matte)) {
             warnings.append(
                 inside ? warningText("Layer %1 moved into \"%2\" without its track matte %3, which stays in \"%4\".")
-                             .arg(shown(layer.id), nestedName, shown(layer.matte), outerName)
+                             .arg(shown(layer), nestedName, shown(*matte), outerName)
                        : warningText("Layer %1 now takes its track matte from the new layer%2 in place of %3, "
                                      "which moved into \"%4\".")
-                             .arg(shown(layer.id), replacingId, shown(layer.matte), nestedName));
+                             .arg(shown(layer), replacingId, shown(*matte), nestedName));
         }
         for (const Effect& effect : layer.effects) {
             for (const Property& param : effect.params) {
@@ -96,17 +108,16 @@
                 // other value types are skipped.
                 if (param.meta().valueType != ValueTypeLayer)
                     continue;
-                const Id named = param.value.toLongLong();
-                // A value of 0 names no layer. When the named layer and this layer are on the same
-                // side, the link survived intact.
-                if (named == 0 || selected.contains(named) == inside)
+                // The value is the id of the named layer, under the same rule as parent and matte.
+                const Layer* named = crossedTarget(*original, selected, layer, param.value.toLongLong());
+                if (!named)
                     continue;
                 const QString path = paramName(effect, param);
                 warnings.append(inside ? warningText("Layer %1, %2: no longer names %3, which stays in \"%4\".")
-                                             .arg(shown(layer.id), path, shown(named), outerName)
+                                             .arg(shown(layer), path, shown(*named), outerName)
                                        : warningText("Layer %1, %2: now names the new layer%3 in place of %4, "
                                                      "which moved into \"%5\".")
-                                             .arg(shown(layer.id), path, replacingId, shown(named), nestedName));
+                                             .arg(shown(layer), path, replacingId, shown(*named), nestedName));
             }
         }
     }
